The time limits in the recorder test helpers are fixed: 30 s for a history run or for expected recorder output, and 20 s for samples. On a slow machine, or with a sanitizer build, a correct run can exceed them and fail the test. Let whoever runs the tests stretch these limits, and the limit for launching the recorder, by setting MORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 20. When it is unset or empty, the limits stay as they are. An unusable value should be reported and must not break the run. The tool under test should not see the variable.

The helpers each carry their own hard-coded limit. `history` gives the tool 30000 ms through `waitForFinished`, `waitSamples` builds a `QDeadlineTimer` of 20000 ms, and `waitOutput` builds one of 30000 ms. `startRecorder` calls `waitForStarted` without an argument, which means Qt's default of 30000 ms. These limits are generous on an ordinary machine, but they are guesses about speed. When one expires, the helper reports failure just as it would for a broken recorder.

The history case is the most confusing one. A run that is merely too slow returns an empty `QByteArray`, and the comment there already admits that callers cannot tell this from empty output. The recording tests check that a history result is not empty, so a slow build fails there with nothing pointing to time as the cause. Somebody who runs the tests under a sanitizer has no remedy today except to change the numbers and rebuild.

Raising the constants for everybody would be the shortest way, but then a genuinely missing alert would take longer to fail on every machine. An extra parameter on each helper would put the decision into the test source, although it depends on the machine and not on the test. It would also need a different class declaration. An environment variable fits better, because the person who knows that the run is slow can set it without rebuilding, and the callers keep their present calls.

I prefer one factor to a separate limit for each helper. The present values express a proportion between the waits, and slowness affects all of them roughly alike. A small function, `waitLimit`, takes the usual number of milliseconds and multiplies it by the factor, so each helper still shows its ordinary limit where it is used. For `startRecorder` I pass 30000 explicitly, which equals the Qt default and therefore changes nothing when the factor is 1.

With the variable set to 4, `waitOutput` gives up after 120000 ms where it now gives up after 30000 ms, and `waitSamples` after 80000 ms where it now gives up after 20000 ms. Suppose a history run needs 45 s. Under the present lines `waitForFinished(30000)` returns false and the caller gets an empty result. With the factor at 4 the same run finishes within its limit, and if it exits with code 0 its output is returned. Without the variable it still comes back empty, as today.

The value needs some care. Unset and empty both mean a factor of 1 without any message, since build scripts often pass on an empty variable. Text such as `fast` or `1.5`, as well as 0 or a negative number, gives a warning and a factor of 1. A value above 20 gives a warning and is treated as 20, so a mistyped 1000 makes a 30 s wait last at most 600 s and not more than eight hours. The cap also keeps the multiplication far inside the range of `int`. I keep the factor in a function-local static, so it is read at the first wait and a bad value is reported once per test program.

`environment` starts from `QProcessEnvironment::systemEnvironment()`, so the new variable would otherwise reach the recorder and everything it launches. It is a setting of the tests and not of the tool, so I remove it from the environment there. Both `startRecorder` and `history` build on that function, and the recording tests also pass its result to processes that they start themselves, so this one place covers them all.

I leave `MORVANE_LOGIN_TIMEOUT` at 3. It looks like a cousin of these limits, but it configures the behaviour of the tool under test, whereas the other values only say how patient the helpers are. A test of a stalled login may depend on how soon the tool gives up, and scaling that value could work against such a test. The 50 ms poll in `waitSamples` and the 200 ms slice in `waitOutput` also stay, because they decide how often a condition is checked and not when the helper gives up.

Stretching has a cost when something is really wrong. The loop in `waitOutput` runs until the text appears or the deadline expires, so a recorder that never prints the text holds the test for the whole stretched limit. That is acceptable because somebody has asked for it, and a wait that succeeds still ends as soon as its condition holds. Qt Test has its own limit per test function, five minutes by default, so a large factor may need `QTEST_FUNCTION_TIMEOUT` raised as well. The comment beside the variable should say so.

Existing tests need no change, and without the variable they exercise the same limits as before. If a test of the factor itself is wanted, it should set the variable before the first wait in its process, since later changes have no effect. It could start a process that prints nothing, call `waitOutput` and check the elapsed time, although that costs at least 30 s even at a factor of 1. A cheaper check is that the result of `environment` does not contain the variable when the test process has it set. The two comments that state 30 s and 20 s as absolute limits also have to say that the factor applies, otherwise they become false.

@@ -6,6 +6,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: a whole number that
+// multiplies the limits of the waits below, e.g. 4 lets a wait of 30 s take up to 120 s. Qt Test
+// ends a test function after five minutes by itself, so a large factor may need
+// QTEST_FUNCTION_TIMEOUT raised too.
+constexpr char waitFactorVariable[] = "MORVANE_TEST_WAIT_FACTOR";
+// With a larger factor, say a mistyped one, a failing test would look hung.
+constexpr int largestWaitFactor = 20;
+
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s is not a whole number from 1 to %d, using 1", waitFactorVariable, largestWaitFactor);
+        return 1;
+    }
+    if (factor > largestWaitFactor) {
+        qWarning("%s is larger than %d, using %d", waitFactorVariable, largestWaitFactor, largestWaitFactor);
+        return largestWaitFactor;
+    }
+    return factor;
+}
+
+// The limit in milliseconds for a wait that usually gets `usualMs`.
+int waitLimit(int usualMs)
+{
+    // Read once, so that an unusable value is reported once per test program.
+    static const int factor = readWaitFactor();
+    return usualMs * factor;
+}
+
+} // namespace
 
 QProcessEnvironment RecorderRun::environment(const QString &state) const
 {
@@ -13,6 +51,8 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), state);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("MORVANE_LOGIN_TIMEOUT"), QStringLiteral("3"));
+    // A setting of the tests, not of the tool.
+    env.remove(QString::fromLatin1(waitFactorVariable));
     return env;
 }
 
@@ -36,7 +76,7 @@
                     {QStringLiteral("--record"), QStringLiteral("--interval"), QStringLiteral("1"),
                      QStringLiteral("--alert-command"), alertScript, address});
     // Only checks that the process launched; the recorder keeps running until the caller stops it.
-    return recorder->waitForStarted();
+    return recorder->waitForStarted(waitLimit(30000));
 }
 
 QByteArray RecorderRun::history(const QString &state, const QStringList &arguments) const
@@ -44,9 +84,9 @@
     QProcess p;
     p.setProcessEnvironment(environment(state));
     p.start(QStringLiteral(MORVANE_TOOL_PATH), QStringList{QStringLiteral("--history")} + arguments);
-    // A history run that takes over 30 s or exits non-zero yields an empty result, which callers
-    // cannot tell apart from empty output.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A history run that takes over 30 s (times the wait factor) or exits non-zero yields an empty
+    // result, which callers cannot tell apart from empty output.
+    if (!p.waitForFinished(waitLimit(30000)) || p.exitCode() != 0)
         return QByteArray();
     return p.readAllStandardOutput();
 }
@@ -70,9 +110,10 @@
 bool RecorderRun::waitSamples(const StandinServer &standin, int count)
 {
     // The target is relative to what is already logged: with 4 samples logged and count 2 it waits
-    // for 6, polling every 50 ms for up to 20 s while QTest::qWait keeps events flowing.
+    // for 6, polling every 50 ms for up to 20 s (times the wait factor) while QTest::qWait keeps
+    // events flowing.
     const int target = samplesRead(standin) + count;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(waitLimit(20000));
     while (samplesRead(standin) < target && !deadline.hasExpired())
         QTest::qWait(50);
     return samplesRead(standin) >= target;
@@ -80,7 +121,7 @@
 
 bool RecorderRun::waitOutput(QProcess &recorder, QByteArray *out, const QString &text, int times)
 {
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(waitLimit(30000));
     // The whole accumulated output is decoded and recounted on each pass, so a text split across
     // two reads counts once it is complete; out keeps everything read for the caller.
     while (QString::fromUtf8(*out).count(text) < times && !deadline.hasExpired()) {
